A vertex whose own triangles give it no tangent, for instance because their texture coordinates are collapsed, currently gets an arbitrary tangent based on the X or Y axis. Its neighbours in the same triangles may have proper tangents, so the frame can swing sharply across one triangle and bump lighting shows a twist there. Such a vertex should follow the tangent frames of the vertices it shares triangles with, including their handedness, where those have a frame from their own triangles. If none does, the present arbitrary direction is fine. Vertex splitting and indices must stay as they are.

The weak spot is the fallback in `Orthonormalise`. It projects the incoming tangent across the normal and, if nothing is left, takes an axis: X when `std::fabs(n.x)` is below 0.9, otherwise Y. That always produces a valid unit tangent, but the choice depends only on the normal. The final loop passes `group.tangentSum` and `group.binormalSum` straight in, so a group whose sums are zero always ends up there, whatever its surroundings look like.

A zero sum most likely arises when all of a vertex's triangles have collapsed texture coordinates, because such faces have no tangent to contribute. This happens easily in real meshes, for example where a strip of triangles has its texture coordinates pinched to a point. The other corners of those triangles often belong to properly mapped triangles too. The renderer interpolates between a meaningful frame and an axis picked from the normal, and the lighting twists over that triangle.

A small example shows it. Take A at (0,0,0) with texture coordinates (0,0), B at (0,1,0) with (1,0), and C at (-1,0,0) with (0,1), all with normal (0,0,1). Triangle A, B, C has tangent (0,1,0), binormal (-1,0,0) and area 0.5. Now add D at (1,0,0) with the same normal and with texture coordinates (0,0), used only by triangle A, D, B. A and D coincide in texture space, so that triangle has no mapping and D's sums are zero. Today D receives tangent (1,0,0) and, from the cross product with the normal, binormal (0,1,0). A and B have tangent (0,1,0), so the frame turns by 90 degrees between them and D.

I want D to take the frames of A and B instead. Their sums are each (0,0.5,0) for the tangent and (-0.5,0,0) for the binormal. Added together they give D (0,1,0) and (-1,0,0), which are already orthogonal to its normal. D then matches its neighbours exactly. Copying the binormal sum along with the tangent matters, because a mirrored neighbour would otherwise pass on its tangent direction while D got the opposite handedness.

The right moment for this is after all the groups are complete and before the orthonormalising loop. At that point the indices already point at split copies, so a triangle corner identifies the exact group it uses and not just the original vertex. `BorrowFrames` therefore needs a way from output vertex to group, which is what `groupOf` provides. Each output vertex should own exactly one group, since a vertex without valid triangles also gets one and each appended copy belongs to the group that created it. The number of groups can therefore serve as the size of that list.

Another option is to patch the fallback inside `Orthonormalise`, but that function sees only one normal and two vectors and knows nothing of the triangles. Giving a collapsed face a made-up tangent from one of its edges would also be worse: it would feed invented directions into vertices that have good sums, and it could affect how vertices are split. Borrowing afterwards leaves grouping, copies and indices alone and touches only groups that have no tangent of their own.

The borrowed vectors go into separate lists and are copied into the groups only once every triangle has been visited. If I wrote them directly into `tangentSum`, a vertex filled early could lend its frame to the next one, and the result would depend on triangle order in a confusing way. With separate lists, only frames summed from a vertex's own triangles are lent. A vertex whose neighbours all lack a tangent borrows nothing, keeps its zero tangent sum and still reaches the axis fallback.

Neighbours may also disagree. On a mirrored seam one corner could offer tangent (0,0.5,0) and another (0,-0.5,0), and adding both would cancel to zero and bring the arbitrary axis back. So a neighbour's frame is added only if neither its tangent nor its binormal points away from what is already collected. The first usable frame always passes, because its dot products with the zero vectors are 0. A neighbour reached through two triangles counts twice, which I accept as a simple form of weighting.

The test for a missing tangent uses the same limit as `Direction`, a length above `1e-20f`, so the two cannot disagree about whether a sum has a direction. If every group has a tangent, `BorrowFrames` returns after its first pass and the sums stay untouched. A borrowed tangent that runs along the borrower's normal still vanishes in the projection, and the axis fallback covers that too.

A test should pin the four-vertex example, expecting D's tangent (0,1,0) and binormal (-1,0,0). A mirrored variant should check that D takes over the handedness. A mesh with collapsed texture coordinates throughout should still give unit, orthogonal frames, and a vertex between two opposing tangents should follow one of them.

@@ -3,8 +3,9 @@
  * texture mapping, splitting a vertex into copies when its triangles' frames point apart. Face
  * frames come first, then a flat list of each vertex's triangle corners, then the corners are
  * grouped per vertex; each extra group appends a copy of the vertex, records its origin in mapping
- * and redirects those corners' indices. Each group's summed frame is finally made orthonormal
- * against the vertex normal. The working lists are kept per thread until
+ * and redirects those corners' indices. A group whose own sum has no tangent borrows the frames at
+ * the other corners of its triangles. Each group's frame is finally made orthonormal against the
+ * vertex normal. The working lists are kept per thread until
  * ReleaseTangentFrameScratch drops them.
  */
 #include "Graphics/TangentFrameGenerator.h"
@@ -48,6 +49,11 @@
     std::vector<uint32_t> next;
     std::vector<uint32_t> around;
     std::vector<TGroup> groups;
+    // For each output vertex, the index of its group in groups.
+    std::vector<uint32_t> groupOf;
+    // Per group, what BorrowFrames collects; zero for groups with a tangent of their own.
+    std::vector<D3DXVECTOR3> borrowedTangents;
+    std::vector<D3DXVECTOR3> borrowedBinormals;
 };
 
 // The working lists live between calls: a list on fresh pages pays a page
@@ -64,6 +70,63 @@
 {
     float length = D3DXVec3Length(&v);
     return length > 1e-20f ? v / length : D3DXVECTOR3(0, 0, 0);
+}
+
+// Whether Direction gives a unit vector for v rather than zero.
+bool HasDirection(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v) > 1e-20f;
+}
+
+// Gives each group without a tangent the summed frames at the other corners of its triangles. Only
+// frames from a group's own triangles are lent, so the result does not spread from borrower to
+// borrower.
+void BorrowFrames(const std::vector<uint32_t>& indices, TScratch& scratch)
+{
+    std::vector<TGroup>& groups = scratch.groups;
+    // Every output vertex has exactly one group.
+    scratch.groupOf.resize(groups.size());
+    bool missing = false;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        scratch.groupOf[groups[g].vertex] = static_cast<uint32_t>(g);
+        missing = missing || !HasDirection(groups[g].tangentSum);
+    }
+    if (!missing)
+        return;
+    scratch.borrowedTangents.assign(groups.size(), D3DXVECTOR3(0, 0, 0));
+    scratch.borrowedBinormals.assign(groups.size(), D3DXVECTOR3(0, 0, 0));
+    for (size_t f = 0; f < scratch.valid.size(); ++f)
+    {
+        if (!scratch.valid[f])
+            continue;
+        for (uint32_t corner = 0; corner < 3; ++corner)
+        {
+            const uint32_t g = scratch.groupOf[indices[3 * f + corner]];
+            if (HasDirection(groups[g].tangentSum))
+                continue;
+            D3DXVECTOR3& tangent = scratch.borrowedTangents[g];
+            D3DXVECTOR3& binormal = scratch.borrowedBinormals[g];
+            for (uint32_t step = 1; step < 3; ++step)
+            {
+                const TGroup& other = groups[scratch.groupOf[indices[3 * f + (corner + step) % 3]]];
+                // A frame pointing away from those already collected is left out, so that mirrored
+                // neighbours do not cancel.
+                if (!HasDirection(other.tangentSum) || D3DXVec3Dot(&tangent, &other.tangentSum) < 0.0f ||
+                    D3DXVec3Dot(&binormal, &other.binormalSum) < 0.0f)
+                    continue;
+                tangent += other.tangentSum;
+                binormal += other.binormalSum;
+            }
+        }
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        if (!HasDirection(scratch.borrowedTangents[g]))
+            continue;
+        groups[g].tangentSum = scratch.borrowedTangents[g];
+        groups[g].binormalSum = scratch.borrowedBinormals[g];
+    }
 }
 
 TFace FaceFrame(const MenderVertex& a, const MenderVertex& b, const MenderVertex& c)
@@ -107,7 +170,7 @@
     tangent = Direction(tangent - n * D3DXVec3Dot(&n, &tangent));
     if (D3DXVec3LengthSq(&tangent) == 0.0f)
     {
-        // No usable texture direction: any direction across the normal.
+        // No usable texture direction, own or borrowed: any direction across the normal.
         D3DXVECTOR3 axis = std::fabs(n.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
         // The axis is X unless the normal lies within about 26 degrees of the X axis, then Y, so
         // the projection stays well away from zero.
@@ -224,6 +287,8 @@
             groups.push_back(
                 {v, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)});
     }
+    // The indices name the split copies by now, so each corner leads to the group it belongs to.
+    BorrowFrames(indices, scratch);
     for (const TGroup& group : groups)
     {
         MenderVertex& vertex = vertices[group.vertex];
